While an analysis runs, a merge list video that it has not reached yet should say so in its resolution column. The tests do not check this state, so a regression would go unnoticed during long analyses. Add coverage in Japanese and in the other display language: the waiting row changes in that column alone, analysed rows stay untouched, and the text goes away when the analysis ends or reaches the video.

MergeListModel has a state that is separate from the plain unanalysed one. SetAnalysing(true) makes the videos an analysis has not reached yet say so in their resolution column, and AnalysingText gives the wording for the display language. The neighbouring check compares row 0 with "1280 x 720", which shows that analysed rows keep their values, but it does so without an analysis running. If the model put the running text into every value column, or left it there after the job, that check would still pass.

I want to compare whole rows, because the promise is about one column and the risk lies in the others. A small RowTexts helper beside the Filled fixture collects the texts of a row through the existing CellText function. The test takes the rows before the analysis starts, replaces only the kColResolution entry of the waiting row with M::AnalysingText(japanese), and expects exactly that list. Checking the resolution cell alone would be shorter, but it would miss a text that spreads into the duration or the output start. I take the expected wording from AnalysingText instead of writing a literal, since the point here is where and when the text appears. The test also requires that the expected row differs from the waiting row, otherwise the comparison could pass with no visible change.

With japanese false, the resolution cell of row 2 reads "Unanalyzed" before the analysis. Once SetAnalysing(true) is called, it must equal M::AnalysingText(false), while the other cells of row 2 keep their texts. Row 0 still shows "1280 x 720", and row 1, the disabled but analysed video, must match its earlier texts too. After SetAnalysing(false), row 2 must equal the list taken at the start.

The text has a second way to go away: the analysis reaches the video while it is still running. I cover this by replacing entry 2 in diff_list with an analysed video of 1920 by 1080 and calling UpdateRow(2), with the analysing state still on. The cell must then read "1920 x 1080". The rows are copies of the project's scenes, so the UpdateRow call is needed for the model to take the new entry. Replacing the whole entry is safer than setting m_created alone, because the test then does not depend on which field the model uses to recognise an analysed video.

I do not count dataChanged signals for SetAnalysing. Its declaration promises the text, whereas a repaint on change is stated for SetJapanese, so a fixed count would pin something that is not promised. I also leave out a disabled video that has not been analysed, because whether an analysis visits it is probably the page's decision. The two data rows run the same steps in both languages, so the language choice is covered together with the state, and the model itself needs no change.

@@ -76,6 +76,13 @@
         model.Fill();
     }
 };
+
+// The texts of every cell of row, by column.
+QStringList RowTexts(const MergeListModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < M::kColumnCount; ++c) texts.push_back(CellText(model, row, c));
+    return texts;
+}
 
 }  // namespace
 
@@ -173,6 +180,36 @@
         QCOMPARE(p.model.data(p.model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // Analysed rows keep their values.
         QCOMPARE(CellText(p.model, 0, M::kColResolution), QStringLiteral("1280 x 720"));
+    }
+
+    void analysingShowsInTheResolutionColumn_data() {
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("ja-JP") << true;
+        QTest::newRow("other") << false;
+    }
+
+    void analysingShowsInTheResolutionColumn() {
+        QFETCH(bool, japanese);
+        Filled p;
+        p.model.SetJapanese(japanese);
+        const QStringList analysed = RowTexts(p.model, 0);
+        const QStringList disabled = RowTexts(p.model, 1);
+        const QStringList waiting = RowTexts(p.model, 2);
+        // Only the resolution cell of the video not reached yet changes.
+        QStringList analysing = waiting;
+        analysing[M::kColResolution] = M::AnalysingText(japanese);
+        QVERIFY(analysing != waiting);
+        p.model.SetAnalysing(true);
+        QCOMPARE(RowTexts(p.model, 2), analysing);
+        QCOMPARE(RowTexts(p.model, 0), analysed);
+        QCOMPARE(RowTexts(p.model, 1), disabled);
+        p.model.SetAnalysing(false);
+        QCOMPARE(RowTexts(p.model, 2), waiting);
+        // A video the running analysis has reached shows its own resolution.
+        p.model.SetAnalysing(true);
+        QVERIFY(p.data.diff_list.Replace(2, Analysed("/w/three.mov", 1920, 1080, 25, 50, 120)));
+        p.model.UpdateRow(2);
+        QCOMPARE(CellText(p.model, 2, M::kColResolution), QStringLiteral("1920 x 1080"));
     }
 
     // The converted lengths of the merge list follow the scene list's rule, at the output rate.
